In an HTML body, a link whose double-quoted address is followed by more attributes, such as target="_blank", yields a file name that includes those attributes, so the file cannot be found. The file name should stop at the closing quotation mark.

For HTML, the code finds the marker, then the next ">", and takes everything up to `end - 1` as the path. That assumes the closing quotation mark stands directly before the ">". With `<a href="file:///C:\a.pdf">` the assumption holds and the path is `C:\a.pdf`. With `<a href="file:///C:\a.pdf" target="_blank">` only the last quotation mark is dropped, so the path becomes `C:\a.pdf" target="_blank`. Even a single blank between the quotation mark and the ">" leaves the quotation mark in the path.

I want the link to end at its own closing quotation mark. Simply searching for the first quotation mark would also cut a link in apostrophes whose path holds a quotation mark, which reads correctly today. So I check the character directly before the marker and search for a closing quotation mark only when that character is a quotation mark itself. The search covers only the text from the marker to the ">", so a quotation mark later in the body cannot be taken for the end. In every other case the link still ends one character before the ">", which keeps links in apostrophes as they are.

The position within the cut text starts at 1, so the position in the body is `marker + closing - 1`. For the second example the new path is `C:\a.pdf`, and the first example gives the same path as before. An empty link, `"file:///"`, still gives an empty path, because the closing quotation mark then stands exactly where the path would start. `position` still stops on the ">" and the answer is still true, so callers that loop over a body go on from the same place.

A test should pin down the path, the position and the answer for a link with a following attribute, one with a blank before the ">", the usual form, and one in apostrophes. Erasing a note is a separate operation that probably looks for the end mark in its own way; whether it copes with extra attributes still has to be checked.

@@ -11,6 +11,18 @@
 TextView linkBetween(TextView body, Position marker, Position end) {
   const auto start = marker + static_cast<Position>(link_note::marker.size());
   return end > start ? middle(body, start, end - start) : TextView{};
+}
+
+// Where the link at `marker` ends in an HTML tag whose ">" stands at `bracket`. A link that a quotation mark
+// opens ends at the next one, so that further attributes of the tag stay out of the path. Any other link
+// ends one character before the ">": that character is taken for its closing mark.
+Position endOfHtmlLink(TextView body, Position marker, Position bracket) {
+  constexpr TextView quotationMark = u"\"";
+  if (middle(body, marker - 1, 1) == quotationMark) {
+    const auto closing = find(middle(body, marker, bracket - marker), quotationMark);
+    if (closing > 0) return marker + closing - 1;
+  }
+  return bracket - 1;
 }
 
 }  // namespace
@@ -58,8 +70,8 @@
   if (marker < 1) return true;
   const auto end = find(body, u">", marker, CompareMode::exact);
   if (end < 1) return true;
-  path =
-      ports_.paths.pathAfterMarker(linkBetween(body, marker, end - 1));  // without the closing quotation mark
+  // Without the closing quotation mark and whatever else the tag holds behind it.
+  path = ports_.paths.pathAfterMarker(linkBetween(body, marker, endOfHtmlLink(body, marker, end)));
   // The next search starts at the ">" itself.
   position = end;
   return true;
